The composing tests read body parts with BodyPart but ignore its result. When a part is missing, they go on to compare the values of a reset part, so a failure points at the wrong thing. Several promises of the composer are also untested: attachments without any text, a text set after attaching, media types chosen by the caller, different kinds of attachment in one message, and sizes around a full base64 line. Please make every part read report a missing part, and cover these cases, along with what BodyPart returns for an index that names no part.

The tests that look at individual parts all follow the same pattern: declare a MultipartBodyPart, call BodyPart with an index, then compare fields of the part. BodyPart returns 1 when the part exists. Otherwise it returns 0 and resets the part. All of these calls drop that result, so the comparisons that follow run whether or not a part was found.

That matters because a reset part is not visibly invalid. A default MultipartBodyPart has the type text and the subtype plain, with empty names and an empty body. In the two-attachment test, the first check after reading part 0 is that Subtype is kSubtypePlain, and a part that was never found passes it. The checks after it, on the transfer encoding and the charset, would fail, but they would suggest an encoding fault when the real fault is a missing part.

The NumberOfParts assertions before the reads reduce the risk but do not remove it. They show that the count is right, not that BodyPart agrees with the count for a given index. Counting and fetching are two separate member functions, so a test that relies on one should not silently assume the other.

I want the check in one place, so I add a small helper, PartAt, which takes a MultipartMessage and an index, expects BodyPart to return 1, and returns the part by value. The alternative is to wrap each call in ASSERT_EQ where it stands. That works, but it repeats the same condition at every read, and the next test somebody writes can forget it again. With the helper, the short way to read a part is also the checked way.

PartAt has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in googletest can only be used in a function that returns void. The consequence is that a test continues after a missing part and may report further mismatches. The first failure then says "no part" with the index, which is the information that is lacking today. Returning by value is safe: a part taken from a parsed message shares ownership of the text it points into.

The clearing test shows the difference. It reads index 1 and expects the filename b.bin. If BodyPart returned 0 there, the present lines would report only an empty filename where b.bin was expected. With PartAt, the same situation first reports that part 1 does not exist. I also let this test decode the body and expect xyz, so that a new name over the cleared attachment's bytes abc would no longer pass.

The same helper suits the test that reads a part straight from the composed message without a parse, since MessageWithAttachments is itself a MultipartMessage. That test keeps its point: nothing goes through AsString, and the comment saying so stays next to the read. The forwarded-message test changes only in how it obtains its part.

Once a missing part is treated as a failure everywhere, the documented answer for a missing part deserves a test of its own. A message that has only a text is not multipart, so index 0 must return 0. After one attachment there are two parts, so -1 and 2 lie just outside the range on either side. For each of them I first fill the part with the attachment and then ask for the bad index, so that a leftover filename, encoding or body would show. This test has to call BodyPart directly for those indexes, because PartAt would count the expected 0 as a failure.

The next gap is a message that has attachments but no text. The class promises multipart/mixed with the text first when there is one, so a lone attachment should be part 0 of a multipart message with exactly one part. With only.bin holding abc, I expect NumberOfParts to be 1 and the decoded body to be abc. A composer that always wrote an empty text part would give 2 and fail.

Order of calls is another thing the interface leaves open to the caller. A program may well attach files before it sets the text, and it may set the text twice. The new case attaches a.bin first, then sets the text to "first\n" and afterwards to "second\n". The expected result is two parts, with "second\r\n" decoded at index 0 and a.bin at index 1. I end the texts with a line break on purpose, so the test does not depend on how a text without one is finished.

Media types come next. Both AttachBinaryFile and AttachBinaryData accept a type and subtype, and the defaults are application and octet-stream. I attach a few JPEG-like bytes as image/jpeg, then a whole message, then an HTML file as text/html. The HTML file is the interesting one: its type is text, yet it must still travel in base64, so its bare LFs must come back as they were and not as CRLF. Having all three kinds in one message also pins their order, and the message in the middle must still parse to its own subject.

For base64 itself I choose sizes with a reason. A line of 76 characters carries 57 bytes, so 56, 57 and 58 bytes give a line with one padding character, an exactly full line, and a full line followed by a group with two padding characters. The sizes 1, 2 and 3 cover the same padding cases in the smallest bodies, and 114 fills exactly two lines. All seven go into one message as separate attachments named after their size, so a body that ran into its neighbour would show as well.

I considered comparing raw part bodies between the composed message and the parsed one. I decided against it, because the exact line breaks at the end of an encoded body are not something the interface promises, while the decoded bytes are what a recipient gets. The new checks therefore use the existing Decode, Reparse and ExpectWireText helpers and look only at documented results.

Nothing else has to change. The expectations follow from the declared behaviour of BodyPart and of the attaching functions, and no existing check is dropped or weakened. The file already has everything the new cases need, so no further header is required: a plain array holds the sizes, and std::to_string comes with the string header.

@@ -33,6 +33,14 @@
     if (part.ContentTransferEncoding() == CMime::kCteBase64) return cteDecodeBase64(part.Body());
     if (part.ContentTransferEncoding() == CMime::kCteQuotedPrintable) return cteDecodeQuotedPrintable(part.Body());
     return part.Body();
+}
+
+// Reads one part and checks that it exists. For a missing part BodyPart returns 0 and resets the
+// part, and the defaults of a reset part (text/plain) could pass for real values.
+MultipartBodyPart PartAt(const MultipartMessage& message, int index) {
+    MultipartBodyPart part;
+    EXPECT_EQ(message.BodyPart(index, part), 1) << "no part " << index;
+    return part;
 }
 
 // Puts a CR before every LF, so the input must hold bare LFs: "a\r\n" would become "a\r\r\n".
@@ -131,14 +139,13 @@
     // The text comes first, then the attachments in the order they were attached.
     ASSERT_EQ(back->NumberOfParts(), 3);
 
-    MultipartBodyPart part;
-    back->BodyPart(0, part);
+    MultipartBodyPart part = PartAt(*back, 0);
     EXPECT_EQ(part.Subtype(), CMime::kSubtypePlain);
     EXPECT_EQ(part.ContentTransferEncoding(), CMime::kCteQuotedPrintable);
     EXPECT_EQ(part.Charset(), "utf-8");
     EXPECT_EQ(Decode(part), Crlf(text));
 
-    back->BodyPart(1, part);
+    part = PartAt(*back, 1);
     EXPECT_EQ(part.Type(), CMime::kTypeApplication);
     EXPECT_EQ(part.Subtype(), CMime::kSubtypeOctetStream);
     EXPECT_EQ(part.ContentTransferEncoding(), CMime::kCteBase64);
@@ -146,7 +153,7 @@
     EXPECT_EQ(part.TypeNameParam(), "data.bin");
     EXPECT_EQ(Decode(part), binary);
 
-    back->BodyPart(2, part);
+    part = PartAt(*back, 2);
     EXPECT_EQ(part.ContentDispositionFileName(), "Bericht f\xC3\xBCr M\xC3\xA4rz.txt");
     EXPECT_EQ(Decode(part), text_file);
 }
@@ -233,9 +240,9 @@
     ASSERT_EQ(message.AttachBinaryData("b.bin", "xyz"), 1);
     auto back = Reparse(message.AsString());
     ASSERT_EQ(back->NumberOfParts(), 2);
-    MultipartBodyPart part;
-    back->BodyPart(1, part);
+    MultipartBodyPart part = PartAt(*back, 1);
     EXPECT_EQ(part.ContentDispositionFileName(), "b.bin");
+    EXPECT_EQ(Decode(part), "xyz");
 }
 
 TEST_F(Compose, ComposedPartsGiveTheirEncodedBodies) {
@@ -243,11 +250,112 @@
     message.SetText("hi");
     message.AttachBinaryData("z.bin", "\x00\x01\x02"s);
     ASSERT_EQ(message.NumberOfParts(), 2);
-    MultipartBodyPart part;
     // Read from the composed message directly, without AsString or a parse in between.
-    message.BodyPart(1, part);
+    MultipartBodyPart part = PartAt(message, 1);
     EXPECT_EQ(part.ContentTransferEncoding(), CMime::kCteBase64);
     EXPECT_EQ(cteDecodeBase64(part.Body()), "\x00\x01\x02"s);
+}
+
+TEST_F(Compose, AskingForAMissingPartGivesAResetPart) {
+    MessageWithAttachments message;
+    message.SetText("text\n");
+    // Not multipart yet, so even the first index names no part.
+    MultipartBodyPart part;
+    EXPECT_EQ(message.BodyPart(0, part), 0);
+
+    ASSERT_EQ(message.AttachBinaryData("a.bin", "abc"), 1);
+    auto back = Reparse(message.AsString());
+    ASSERT_EQ(back->NumberOfParts(), 2);
+    for (int index : {-1, 2}) {
+        // Filled first, so that anything left over from the attachment would show.
+        part = PartAt(*back, 1);
+        ASSERT_EQ(part.ContentDispositionFileName(), "a.bin");
+        EXPECT_EQ(back->BodyPart(index, part), 0) << index;
+        EXPECT_EQ(part.ContentDispositionFileName(), "") << index;
+        EXPECT_EQ(part.ContentTransferEncoding(), CMime::kCteNull) << index;
+        EXPECT_EQ(part.Body(), "") << index;
+    }
+}
+
+TEST_F(Compose, WithoutTextTheAttachmentIsTheFirstPart) {
+    MessageWithAttachments message;
+    ASSERT_EQ(message.AttachBinaryData("only.bin", "abc"), 1);
+    std::string wire = message.AsString();
+    ExpectWireText(wire);
+    auto back = Reparse(wire);
+    EXPECT_EQ(back->Type(), CMime::kTypeMultipart);
+    EXPECT_EQ(back->Subtype(), CMime::kSubtypeMixed);
+    // One part, not two: no empty text part stands in for the missing text.
+    ASSERT_EQ(back->NumberOfParts(), 1);
+    MultipartBodyPart part = PartAt(*back, 0);
+    EXPECT_EQ(part.ContentDispositionFileName(), "only.bin");
+    EXPECT_EQ(Decode(part), "abc");
+}
+
+TEST_F(Compose, TextSetAfterAttachingStillComesFirst) {
+    MessageWithAttachments message;
+    ASSERT_EQ(message.AttachBinaryData("a.bin", "abc"), 1);
+    message.SetText("first\n");
+    // A second text replaces the first instead of adding a part.
+    message.SetText("second\n");
+    auto back = Reparse(message.AsString());
+    ASSERT_EQ(back->NumberOfParts(), 2);
+    MultipartBodyPart part = PartAt(*back, 0);
+    EXPECT_EQ(part.Type(), CMime::kTypeText);
+    EXPECT_EQ(part.Subtype(), CMime::kSubtypePlain);
+    EXPECT_EQ(Decode(part), "second\r\n");
+    EXPECT_EQ(PartAt(*back, 1).ContentDispositionFileName(), "a.bin");
+}
+
+TEST_F(Compose, MixedAttachmentsKeepTheirTypesAndOrder) {
+    const std::string picture = "\xFF\xD8\xFF\x00\x10"s;
+    const std::string page = "<p>one</p>\n<p>two</p>\n";
+    auto page_path = Write("page.html", page);
+    MessageWithAttachments message;
+    message.SetText("text\n");
+    ASSERT_EQ(message.AttachBinaryData("photo.jpg", picture, CMime::kTypeImage, CMime::kSubtypeJpeg), 1);
+    ASSERT_EQ(message.AttachMessage("inner.eml", Crlf("From: ann@example.org\nSubject: Inner\n\ninner text\n")), 1);
+    ASSERT_EQ(message.AttachBinaryFile(page_path.string(), CMime::kTypeText, CMime::kSubtypeHtml), 1);
+    EXPECT_EQ(message.NumberOfAttachments(), 3);
+
+    auto back = Reparse(message.AsString());
+    ASSERT_EQ(back->NumberOfParts(), 4);
+    MultipartBodyPart part = PartAt(*back, 1);
+    EXPECT_EQ(part.Type(), CMime::kTypeImage);
+    EXPECT_EQ(part.Subtype(), CMime::kSubtypeJpeg);
+    EXPECT_EQ(Decode(part), picture);
+
+    part = PartAt(*back, 2);
+    EXPECT_EQ(part.Type(), CMime::kTypeMessage);
+    EXPECT_EQ(Reparse(part.Body())->Subject(), "Inner");
+
+    // An attached file stays base64 even with a text type, so its bare LFs survive.
+    part = PartAt(*back, 3);
+    EXPECT_EQ(part.Type(), CMime::kTypeText);
+    EXPECT_EQ(part.Subtype(), CMime::kSubtypeHtml);
+    EXPECT_EQ(part.ContentTransferEncoding(), CMime::kCteBase64);
+    EXPECT_EQ(Decode(part), page);
+}
+
+TEST_F(Compose, AttachmentSizesAroundABase64LineRoundTrip) {
+    // 57 bytes fill one base64 line of 76 characters; the sizes beside it need padding.
+    const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 114};
+    std::string data;
+    for (int i = 0; i < 114; ++i) data += static_cast<char>(255 - i);
+    MessageWithAttachments message;
+    for (std::size_t size : sizes) {
+        ASSERT_EQ(message.AttachBinaryData(std::to_string(size) + ".bin", data.substr(0, size)), 1);
+    }
+    std::string wire = message.AsString();
+    ExpectWireText(wire);
+    auto back = Reparse(wire);
+    ASSERT_EQ(back->NumberOfParts(), 7);
+    int index = 0;
+    for (std::size_t size : sizes) {
+        MultipartBodyPart part = PartAt(*back, index++);
+        EXPECT_EQ(part.ContentDispositionFileName(), std::to_string(size) + ".bin");
+        EXPECT_EQ(Decode(part), data.substr(0, size)) << size;
+    }
 }
 
 // A stored message forwarded whole: its 8-bit text must still go as 7-bit
@@ -268,8 +376,7 @@
     for (unsigned char c : wire) ASSERT_LT(c, 0x80) << "8-bit byte on the wire";
     auto back = Reparse(wire);
     ASSERT_EQ(back->NumberOfParts(), 2);
-    MultipartBodyPart part;
-    back->BodyPart(1, part);
+    MultipartBodyPart part = PartAt(*back, 1);
     EXPECT_EQ(part.Type(), CMime::kTypeMessage);
     EXPECT_EQ(part.Subtype(), CMime::kSubtypeRfc822);
     EXPECT_EQ(part.ContentDisposition(), "attachment");
